The formation marker tests promise a PNG screenshot of each picture, but the file is named after the test case alone. A case that draws several pictures therefore keeps only the last one, and the case comparing the whole map with the detail view leaves none. Keep every completed picture in a file of its own, numbered within its case and optionally labelled; single-picture cases get a number in the name too. Failures in the two-view case and the road-distance case should name the screenshot to open, so that a wrong pixel can be looked at.

The comment at the top of the file says that each picture is also left as a PNG screenshot in the test temp directory. The `draw` helper does not keep that promise. It builds the path from `TempDir()`, the prefix `formation_markers_` and the name of the current test, and nothing in that path changes between two calls within one test. The second call writes over what the first one left.

The road-distance case shows the loss clearly. Its loop calls `draw` once for each of five offsets, from (40, 0) to (0, 9). Under the present lines all five pictures go to `formation_markers_AWayByRoadEndsInACrossUnlessItIsNear.png`, and after the run that file holds the picture for (0, 9). If the check for (6, 4) fails, the screenshot shows a different situation from the one that went wrong, which is worse than having no screenshot.

The case that compares the two views has the opposite problem. It creates its own `OwnedViewport`, clears it and calls each formation's `draw` directly, because it wants the markers at fixed pixels in both modes. It never passes through the helper that writes the PNG, so it leaves no picture at all. Its four checks also carry no message, so a failure at pixel (140, 60) does not say whether the whole map or the detail view was being drawn.

I want every completed picture to have its own file. The simplest rule is a counter in the fixture. GoogleTest builds a new fixture object for each test, so a member that starts at 0 numbers the pictures of one case from 1 without any reset. Calls that pass only formations keep compiling and receive distinct names automatically.

The alternative is a mandatory label on every `draw` call. That makes each file name descriptive, but it touches every call, and two calls with the same label would still overwrite each other unless something checked for it. With the number always present, uniqueness does not depend on what the author of a test types. The label can then be an optional last parameter, used where it helps, as in the loop over offsets.

To let the two-view case join in, I split the helper. `blankPicture` makes the cleared viewport, `savePicture` converts `image` to RGB and writes the file, and `draw` calls both around the map view. The two-view case keeps its direct calls to the formations' `draw` and uses the same start and finish. The colour conversion stays as it is: ways yellow, targets red, routes white and the rest grey.

`pictureFile` builds the path for a given number and label. `savePicture` increments `pictures`, stores the path in `lastPicture` and writes there. Keeping the path in a member lets the checks stream it, so a failure message gives the exact file to open. The write itself is the same `platform::writePng` call with a `std::string` path, the same dimensions and the same buffer.

With this, the road case leaves five files. The offset (40, 0) goes to a name ending in `_1_by_40_0.png`, and (0, -8), the fourth entry, goes to one ending in `_4_by_0_-8.png`. A failing check there prints `0,-8` today. It will print the whole path, which still contains both components of the offset, so the message loses no information. The two-view case leaves files ending in `_1_whole_map.png` and `_2_detail.png`.

Drawing can also end in an exception, since some checks expect `draw` to throw `Error`. The counter moves only inside `savePicture`, which `draw` reaches after `drawItems` has returned. A drawing that throws therefore takes no number and writes no file, and `lastPicture` still names the previous completed picture. That suits me, because a half-drawn image is not a picture anyone asked to keep.

The file names do change for cases with a single picture: they gain `_1` before the extension. I prefer that to a special rule for the first picture, because a case that later grows a second drawing then keeps the name of its first file. Anything that collects these screenshots by their exact old name would have to follow, and a leftover file with the old name may stay in the temp directory until someone clears it.

The behaviour needs a check of its own, because nothing today would notice screenshots overwriting each other. The new case draws the brigade selected with a way to (120, 60), then unselected, then once more with the label `again`. It reads the bytes of the first two files as soon as each is written and compares them again at the end, so a later picture that touched an earlier file would fail. The first two pictures must also differ in content, since the selected brigade draws its way and the unselected one does not.

That case removes its three expected files before drawing. Without this step, a file left by an earlier run with the same content would satisfy the checks even if nothing were written now. `std::filesystem::remove` simply returns false when the file is absent, so a first run in a clean directory works as well. The case does not compare the bytes of the second and third files, although they show the same image, because identical encoder output is not something it needs to rely on.

In the two-view case I also check that `pictures` is 2 after the loop, which pins down that both views were saved. All the pixel checks there and in the road case keep their expected values; only the text streamed after them changes. No check is dropped, and the marker drawing code is not involved.

The additions need `<filesystem>` for the removal and the existence checks, and `<fstream>` and `<iterator>` for reading a file back. The header comment should mention the numbering and the optional label, since someone looking for a screenshot probably starts there. The cost is a handful of small PNG files per run instead of one per case, which is negligible for images of 200 by 160 pixels.

@@ -1,12 +1,16 @@
 // Formation markers on the strategic map, drawn headless into an image through the map view
 // and read back pixel by pixel; each picture is also left as a PNG screenshot in the test
-// temp directory. Marker sprites are 5 x 5 squares of colour 150 + (sprite - 163) with the hot
-// spot in the middle; the transit icons of "art\system" are 8 x 8 squares of 100 + sprite.
+// temp directory, named by its test, its number within the test (from 1) and a label where
+// the test gives one. Marker sprites are 5 x 5 squares of colour 150 + (sprite - 163) with the
+// hot spot in the middle; the transit icons of "art\system" are 8 x 8 squares of 100 + sprite.
 #include "campaign/screens/formation_markers.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,13 +71,29 @@
         return f;
     }
     // Draws the formations through the map view's layers and leaves the picture as a PNG.
-    void draw(std::initializer_list<Formation*> formations, uint8_t mode = MapDetailView) {
-        image = std::make_unique<OwnedViewport>(Point(W, H));
-        image->clear(0);
+    void draw(std::initializer_list<Formation*> formations, uint8_t mode = MapDetailView,
+              const std::string& label = {}) {
+        blankPicture();
         MapView view(mode, {}, Point(W, H));
         view.world = &world;
         for (Formation* f : formations) view.addItem(f);
         view.drawItems(*image);
+        savePicture(label);
+    }
+    // A new image with nothing on it.
+    void blankPicture() {
+        image = std::make_unique<OwnedViewport>(Point(W, H));
+        image->clear(0);
+    }
+    // The file of the running test's n-th picture, counted from 1.
+    static std::string pictureFile(int n, const std::string& label = {}) {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string file = ::testing::TempDir() + "formation_markers_" + name + "_" + std::to_string(n);
+        if (!label.empty()) file += "_" + label;
+        return file + ".png";
+    }
+    // Leaves the image as the test's next PNG; lastPicture names it for the checks' messages.
+    void savePicture(const std::string& label = {}) {
         // Ways yellow, targets red, routes white, the rest grey by colour number.
         std::vector<uint8_t> rgb;
         for (int i = 0; i < W * H; ++i) {
@@ -81,8 +101,13 @@
             const uint8_t r = c == Way || c == Target ? 255 : c, g = c == Way ? 255 : c == Target ? 0 : c;
             rgb.insert(rgb.end(), {r, g, c == Way || c == Target ? uint8_t(0) : c});
         }
-        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        platform::writePng(::testing::TempDir() + "formation_markers_" + name + ".png", W, H, rgb.data());
+        lastPicture = pictureFile(++pictures, label);
+        platform::writePng(lastPicture, W, H, rgb.data());
+    }
+    // What a file holds; empty when it cannot be read.
+    static std::string fileBytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     uint8_t px(int x, int y) const { return image->image->pixels[y * W + x]; }
     bool blankExceptMarker(Point p) const {
@@ -115,6 +140,8 @@
 
 protected:
     std::unique_ptr<OwnedViewport> image;
+    int pictures = 0;         // saved so far by this test
+    std::string lastPicture;  // the file of the latest one
 };
 
 TEST_F(FormationMarkers, LayersByLevelViewAndPass) {
@@ -154,15 +181,16 @@
     for (Formation* f : {army, corps, division, brigade}) f->position = at(20 + 40 * f->level, 60);
     for (uint8_t mode : {MapWholeView, MapDetailView}) {
         MapView whole(MapWholeView, {}, Point(W, H));
-        image = std::make_unique<OwnedViewport>(Point(W, H));
-        image->clear(0);
+        blankPicture();
         MapView view(mode, {}, Point(W, H));
         for (Formation* f : {army, corps, division, brigade}) f->draw(&view, *image, Point(20 + 40 * f->level, 60));
-        EXPECT_EQ(px(60, 60), markerColour(ArmyMarkerBase));
-        EXPECT_EQ(px(100, 60), markerColour(CorpsMarkerBase));
-        EXPECT_EQ(px(140, 60), mode == MapDetailView ? markerColour(DivisionMarkerBase) : 0);
-        EXPECT_EQ(px(180, 60), mode == MapDetailView ? markerColour(BrigadeMarkerBase) : 0);
-    }
+        savePicture(mode == MapWholeView ? "whole_map" : "detail");
+        EXPECT_EQ(px(60, 60), markerColour(ArmyMarkerBase)) << lastPicture;
+        EXPECT_EQ(px(100, 60), markerColour(CorpsMarkerBase)) << lastPicture;
+        EXPECT_EQ(px(140, 60), mode == MapDetailView ? markerColour(DivisionMarkerBase) : 0) << lastPicture;
+        EXPECT_EQ(px(180, 60), mode == MapDetailView ? markerColour(BrigadeMarkerBase) : 0) << lastPicture;
+    }
+    EXPECT_EQ(pictures, 2);
 }
 
 TEST_F(FormationMarkers, AWayByRoadEndsInACrossUnlessItIsNear) {
@@ -173,17 +201,19 @@
     } cases[] = {{40, 0, true}, {6, 4, false}, {7, 4, true}, {0, -8, false}, {0, 9, true}};
     for (const Case& c : cases) {
         const Point p(60, 60), t(p.x + c.dx, p.y + c.dy);
-        draw({heading(brigade, p.x, p.y, at(t.x, t.y))});
-        EXPECT_EQ(px(p.x, p.y), markerColour(BrigadeMarkerBase + 1)) << c.dx << "," << c.dy;
+        // The offset is in the picture's name, and so in the messages.
+        draw({heading(brigade, p.x, p.y, at(t.x, t.y))}, MapDetailView,
+             "by_" + std::to_string(c.dx) + "_" + std::to_string(c.dy));
+        EXPECT_EQ(px(p.x, p.y), markerColour(BrigadeMarkerBase + 1)) << lastPicture;
         if (!c.way) {
-            EXPECT_TRUE(blankExceptMarker(p)) << c.dx << "," << c.dy;
+            EXPECT_TRUE(blankExceptMarker(p)) << lastPicture;
             continue;
         }
         // The cross's far arms stay; the way line is drawn over it up to the target.
-        EXPECT_EQ(px(t.x + (c.dx ? 4 : 0), t.y + (c.dx ? 0 : c.dy > 0 ? 4 : -4)), Target) << c.dx << "," << c.dy;
-        EXPECT_EQ(px(t.x - (c.dx ? 0 : 4), t.y - (c.dx ? 4 : 0)), Target) << c.dx << "," << c.dy;
-        EXPECT_EQ(px(t.x, t.y), Way) << c.dx << "," << c.dy;
-        EXPECT_EQ(px((p.x + t.x) / 2, (p.y + t.y) / 2), Way) << c.dx << "," << c.dy;
+        EXPECT_EQ(px(t.x + (c.dx ? 4 : 0), t.y + (c.dx ? 0 : c.dy > 0 ? 4 : -4)), Target) << lastPicture;
+        EXPECT_EQ(px(t.x - (c.dx ? 0 : 4), t.y - (c.dx ? 4 : 0)), Target) << lastPicture;
+        EXPECT_EQ(px(t.x, t.y), Way) << lastPicture;
+        EXPECT_EQ(px((p.x + t.x) / 2, (p.y + t.y) / 2), Way) << lastPicture;
     }
 }
 
@@ -298,4 +328,35 @@
     EXPECT_THROW(draw({brigade}), Error);
 }
 
+TEST_F(FormationMarkers, EveryPictureOfATestStaysInAFileOfItsOwn) {
+    const std::string first = pictureFile(1), second = pictureFile(2), third = pictureFile(3, "again");
+    // What an earlier run left must not pass for this one's.
+    for (const std::string& file : {first, second, third}) std::filesystem::remove(file);
+
+    heading(brigade, 60, 60, at(120, 60));
+    draw({brigade});
+    EXPECT_EQ(lastPicture, first);
+    const std::string withWay = fileBytes(first);
+    EXPECT_FALSE(withWay.empty()) << first;
+    EXPECT_FALSE(std::filesystem::exists(second)) << second;
+
+    brigade->setSelected(false);
+    draw({brigade});
+    EXPECT_EQ(lastPicture, second);
+    const std::string withoutWay = fileBytes(second);
+    EXPECT_FALSE(withoutWay.empty()) << second;
+    EXPECT_TRUE(withoutWay != withWay) << "the same picture in " << first << " and " << second;
+
+    // A label follows the number.
+    draw({brigade}, MapDetailView, "again");
+    EXPECT_EQ(lastPicture, third);
+    EXPECT_NE(third.find("_3_again.png"), std::string::npos) << third;
+    EXPECT_TRUE(std::filesystem::exists(third)) << third;
+
+    // The later pictures left the earlier ones alone.
+    EXPECT_TRUE(fileBytes(first) == withWay) << first;
+    EXPECT_TRUE(fileBytes(second) == withoutWay) << second;
+    EXPECT_EQ(pictures, 3);
+}
+
 } // namespace
